The plan view tells the owner's tools about presses and releases of mouse buttons that its mask cannot express. Pressing the back or forward button calls the press handler with mask 0, and letting it go calls the release handler with mask 0. In the middle of a left-button drag, a tool can take this for a new press or for the end of the drag.

Only presses and releases of the left, right and middle buttons should reach the owner. Other buttons should be left to the parent widget, as with any widget that has no use for them. Moves must be reported as they are today.

The mouse contract of this widget is a small bit mask: `Pulsanti` gives 1 for left, 2 for right and 4 for middle, and adds them when several are held. Qt knows more buttons than these three, and the back and forward buttons found on many mice are the usual ones. `Pulsanti` has no bit for them, so for such a button alone it returns 0. In itself that is harmless. The problem is what the callers of `Pulsanti` do with that 0.

`mousePressEvent` and `mouseReleaseEvent` both convert `e->button()`, the one button that changed state, and pass the result on without looking at it. For a move, 0 is a meaningful value, because it says that the pointer is hovering. For a press or a release it says that no button went down or came up, which contradicts the call itself. The owner's handler has no good way to interpret it.

The worst case is a drag. Suppose the user holds the left button and brushes the back button with the thumb. Under the present lines the owner gets `Premuto` with mask 1, then some `Mosso` with mask 1, then `Premuto` with mask 0 and `Rilasciato` with mask 0, while the left button is still down. I have to infer how the tools react, but one that finishes its drag on any `Rilasciato` would probably finish too early, and one that restarts on any `Premuto` would lose its starting point. With the new lines the sequence is `Premuto` with mask 1, the moves with mask 1, and finally `Rilasciato` with mask 1 when the left button comes up.

A plain click on the back button shows the same thing more simply. At x = 120 and y = 80 with no modifiers, the present code calls `Premuto(0, 0, 120, 80)` and then `Rilasciato(0, 0, 120, 80)`. Afterwards neither handler runs. A left click at the same point gives `Premuto(1, 0, 120, 80)` and `Rilasciato(1, 0, 120, 80)` both before and after.

The check belongs here and not in the owner's handlers. This widget translates Qt's buttons into the mask, so it is the place that knows when the translation loses the button. If each tool had to test for 0, every new tool would have to remember it. Giving the extra buttons bits of their own, such as 8 and 16, is also possible, but it would widen the contract and send the tools values that they were probably never written for. `Pulsanti` therefore keeps its results, and I only extend its comment to say that a button outside the three adds nothing.

Swallowing the event silently would fix the tools but leave another flaw. A `QMouseEvent` arrives accepted, and an override that does not call `ignore()` keeps it from going further. Today a back press over the plan therefore stops at the plan, even though the plan has no use for it. Calling `e->ignore()` lets Qt offer the event to the parent widget, which is what a plain `QWidget` does with a press that it does not handle. A window that wants to use the back button for navigation can then receive it over the plan too.

I make this decision before looking at whether a handler is set. A back press goes to the parent even when `Premuto` is empty, so the outcome depends on the button and not on how the owner is wired. For the three known buttons an unset handler is still skipped and the event stays accepted, exactly as now. I do not want to change who receives a left click just because nobody has set `Premuto`.

Moves need different treatment. `mouseMoveEvent` passes `e->buttons()`, the set of held buttons, and there 0 is valid. If only the back button is held, the mask is 0 and the tools see a hover, which is the sensible reading because none of their buttons is down. If left and back are held together, the mask is 1 and the drag continues. So the move must not be filtered. Its comment does need a small correction, since 0 now has to be described as covering a held button without a bit as well as plain hovering.

For the structure, press and release need the same rule, so I put it in one file-local function that takes the handler and the event. The conversion of modifiers and position is repeated in all three handlers, and the new function would need it as well. I therefore move it into a second local function that the move also uses. Both can live in an unnamed namespace, because `Pulsanti` and `Maiuscole` are public static members, so the class declaration stays as it is. The handlers are passed by const reference, so no `std::function` is copied for each mouse move.

Double clicks deserve a thought. The widget declares no double-click handler of its own, and Qt's default for `mouseDoubleClickEvent` calls `mousePressEvent`. A fast second click on the back button therefore follows the same path and is ignored too, while a left double click still produces its second `Premuto` with mask 1.

A test should place the widget inside a parent that records mouse events and send a back press and release to it. It should check that neither `Premuto` nor `Rilasciato` runs and that the parent receives both events. A second case should interleave a back click with a left drag and expect exactly one press and one release, both with mask 1. A third should send a move with only the back button held and expect `Mosso` with mask 0, so that nobody later extends the filter to moves by mistake.

@@ -1,8 +1,9 @@
 /*
  * Paints the plan's surface and passes Qt's mouse, size, show and screen events to handlers set by
- * the owner; an unset handler is skipped. The surface in turn asks the widget for its size and for
- * repaints. On a resize the surface is adapted before the owner is told, so a redraw made there
- * already finds the new size.
+ * the owner; an unset handler is skipped. The press or release of a button that has no bit in the
+ * mask (back, forward and the like) is not told to the owner but left to the parent widget. The
+ * surface in turn asks the widget for its size and for repaints. On a resize the surface is adapted
+ * before the owner is told, so a redraw made there already finds the new size.
  */
 #include "ui/planview/riquadro.h"
 
@@ -10,8 +11,36 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <functional>
 
 namespace vantora::pianta {
+
+namespace {
+
+using GestoreMouse = std::function<void(int, int, Single, Single)>;
+
+// Calls the owner's handler, if set, with the button mask given and the modifiers and position of
+// the event.
+void Inoltra(const GestoreMouse& gestore, int pulsanti, const QMouseEvent* e) {
+    if (!gestore) return;
+    const QPointF punto = e->position();
+    gestore(pulsanti, RiquadroPianta::Maiuscole(e->modifiers()), static_cast<Single>(punto.x()),
+            static_cast<Single>(punto.y()));
+}
+
+// The same for a press or a release, which concern the one button that changed. A mask of 0 would
+// tell the owner of a press or release of no button, and could upset a drag made with another one:
+// such an event is ignored instead, so that Qt offers it to the parent widget.
+void InoltraPulsante(const GestoreMouse& gestore, QMouseEvent* e) {
+    const int pulsante = RiquadroPianta::Pulsanti(e->button());
+    if (pulsante == 0) {
+        e->ignore();
+        return;
+    }
+    Inoltra(gestore, pulsante, e);
+}
+
+}  // namespace
 
 RiquadroPianta::RiquadroPianta(QWidget* genitore) : QWidget(genitore), superficie_(QSize(1, 1)) {
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
@@ -33,7 +62,8 @@
 }
 
 int RiquadroPianta::Pulsanti(Qt::MouseButtons b) {
-    // Left and right held together give 1 + 2 = 3.
+    // Left and right held together give 1 + 2 = 3. Any other button (back, forward...) has no bit
+    // and adds nothing, so alone it gives 0.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
@@ -79,24 +109,19 @@
 }
 
 void RiquadroPianta::mousePressEvent(QMouseEvent* e) {
-    if (Premuto)
-        Premuto(Pulsanti(e->button()), Maiuscole(e->modifiers()), static_cast<Single>(e->position().x()),
-                static_cast<Single>(e->position().y()));
+    InoltraPulsante(Premuto, e);
 }
 
 void RiquadroPianta::mouseMoveEvent(QMouseEvent* e) {
-    // A move reports the buttons held, 0 when merely hovering, while a press reports just the
-    // button that went down.
-    if (Mosso)
-        Mosso(Pulsanti(e->buttons()), Maiuscole(e->modifiers()), static_cast<Single>(e->position().x()),
-              static_cast<Single>(e->position().y()));
+    // A move reports the buttons held, while a press reports just the button that went down. Here 0
+    // is a good value: the pointer is hovering, or the only buttons held have no bit in the mask.
+    Inoltra(Mosso, Pulsanti(e->buttons()), e);
 }
 
 void RiquadroPianta::mouseReleaseEvent(QMouseEvent* e) {
-    // The released button is no longer in buttons(), so button() is what identifies it.
-    if (Rilasciato)
-        Rilasciato(Pulsanti(e->button()), Maiuscole(e->modifiers()), static_cast<Single>(e->position().x()),
-                   static_cast<Single>(e->position().y()));
+    // The released button is no longer in buttons(), so button(), read by InoltraPulsante, is what
+    // identifies it.
+    InoltraPulsante(Rilasciato, e);
 }
 
 }  // namespace vantora::pianta
